When a file name puts its episode code in brackets, as in "Show Name [S01E02].mkv", the episode title keeps the dangling opening bracket: "Show Name [". Titles should leave out round, square or curly brackets that enclose the code, so they read cleanly and match the same series named without brackets. A name that begins with a bracketed code should use the whole name as its title, as a bare code does.

`LibraryGroup::episode` passes `cleanedTitle` everything from the start of the name up to `code.begin`. The match's first group holds only the code, so a bracket directly in front of it falls into the title text. `cleanedTitle` probably trims only blanks and hyphens from the ends, so the bracket survives. "Show Name [S01E02]" therefore gives the title "Show Name [" with the code "S01E02". The title is more than display text, because `nextEpisode` is documented to compare titles when the next file lies in another folder. There, "Show Name [S01E10]" and "Show Name S02E01" count as different series.

The obvious fix is to add the opening brackets to the characters trimmed from a title. That is too blunt, since trimming works on both ends and cannot tell whether a bracket belongs to the code. A title such as "Show :(" would lose a character that is part of it. I prefer to decide in `episode`, where the text on both sides of the code is at hand. An opening bracket goes only when it stands directly before the code, apart from spaces, dots, underscores or hyphens, and the text after the code closes it.

The closing bracket has to be the right one. In "Show :( S01E02 (1080p)", the last bracket closes the one before "1080p", so a plain search for ")" would wrongly drop the one in the title. The search therefore counts brackets of the same kind that open after the code, finds no partner here, and the title stays "Show :(". Nested brackets are handled from the inside out: for "Show ([S01E02])", the square bracket goes first, then the round one, and each search continues after the closing bracket already used. A year such as in "Show (2019) S01E02" is untouched, because the last character before the separator is a closing bracket. Words between the bracket and the code, as in "Show (Part S01E02)", also keep the title as it is today, since they may belong to it.

One result changes more visibly. "[S01E02] Pilot" has the title "[" today. With the bracket gone the title is empty, so the existing fallback in the return statement uses the full name, "[S01E02] Pilot". As a consequence, two such files in different folders no longer share the meaningless title "[", so `nextEpisode` should stop linking them on that basis. That matches how names beginning with a bare code are treated. The code itself is still read and upper-cased in the same way.

Tests should pin "Show Name [S01E02]" and "Show.Name.(S01E02)" to the title "Show Name", along with the nested case, the unclosed ":(" with a later "(1080p)", the year in brackets and the name that starts with a bracketed code. A `nextEpisode` case across two season folders, one with bracketed codes and one without, would cover the comparison. All brackets concerned are ASCII, so working on bytes is safe even for names that are not valid UTF-8.

@@ -22,6 +22,41 @@
     "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
     "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// The position of the first `close` in the text that has no `open` before it in the same text; npos when none.
+std::size_t unopenedBracket(std::string_view text, char open, char close) {
+    std::size_t opened = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == open) {
+            ++opened;
+        } else if (text[index] == close) {
+            if (opened == 0)
+                return index;
+            --opened;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text before a code without the brackets around the code: "Show [" before the code and "] Pilot" after it
+// give "Show ". A bracket the text after the code does not close belongs to the title and stays.
+std::string_view withoutCodeBrackets(std::string_view before, std::string_view after) {
+    constexpr std::string_view opening = "([{";
+    constexpr std::string_view closing = ")]}";
+    while (true) {
+        const auto last = before.find_last_not_of(" ._-");
+        if (last == std::string_view::npos)
+            return before;
+        const auto kind = opening.find(before[last]);
+        if (kind == std::string_view::npos)
+            return before;
+        const auto end = unopenedBracket(after, opening[kind], closing[kind]);
+        if (end == std::string_view::npos)
+            return before;
+        before = before.substr(0, last);
+        after.remove_prefix(end + 1);
+    }
+}
 
 std::string cleanedTitle(std::string_view prefix) {
     std::string title;
@@ -61,7 +96,8 @@
     if (!match || !match->groups.at(1))
         return {name, std::nullopt};
     const auto& code = *match->groups[1];
-    auto title = cleanedTitle(std::string_view(name).substr(0, code.begin));
+    const std::string_view whole = name;
+    auto title = cleanedTitle(withoutCodeBrackets(whole.substr(0, code.begin), whole.substr(code.end)));
     return {title.empty() ? name : std::move(title), text::uppercased(code.text)};
 }
 
